qk_mem_info() can say how many bytes the handles hold and how that changed since the baseline, but it cannot say the same of live pointers, or anything at all of the library's own bookkeeping. A program that watches either for leaks is stuck. Please add PTRS_CHG_SINCE_BASELINE, PTRS_PCT_SINCE_BASELINE, CURRENT_MGMT, BASELINE_MGMT, MGMT_CHG_SINCE_BASELINE, MGMT_PCT_SINCE_BASELINE, CURRENT_MGMT_PTRS, BASELINE_MGMT_PTRS, MGMT_PTRS_CHG_SINCE_BASELINE and MGMT_PTRS_PCT_SINCE_BASELINE. They should accept filters, and their changes and percentages should follow the rules of CHG_SINCE_BASELINE and PCT_SINCE_BASELINE. Existing keywords keep their answers and their precedence.

The query table offers two figures that are summed over handles: the bytes of data and the number of live pointers. Bytes have four queries: CURRENT_ALLOC, BASELINE_ALLOC, CHG_SINCE_BASELINE and PCT_SINCE_BASELINE. Pointers have only CURRENT_PTRS and BASELINE_PTRS, so the growth in pointers has to be worked out by the caller.

Bookkeeping is worse off. The function behind UNTRACKED passes a management sum to untracked_heap(), so the library already reads that figure, yet no keyword returns it. If UNTRACKED looks odd, a caller cannot tell how much of the heap growth is attributed to pointer arrays and other records of the library. The handle record has overhead_amount and overhead_qty, together with base_overhead_amount and base_overhead_qty, so the data for both the present and the baseline is there.

The cause of the gap is the way the answers are written. change_since_baseline() and percent_since_baseline() call current_alloc() and baseline_alloc(), and these two read amount and base_amount by name. The pointer queries bypass them with lambdas of their own in the table. A further figure would therefore need its own pair of sums, its own difference and its own percentage, and each copy would be a chance for the rules to drift apart.

What the figures have in common is that every handle stores each of them twice, once as it is now and once as it was at the baseline. I make that pair explicit as a small Figure template with two pointers to members of qk_mem_handle. It is a template because the byte figures are std::uint64_t and the counts are std::uint32_t. Four constants name the pairs: kDataBytes, kDataPtrs, kManagementBytes and kManagementPtrs.

Selection then needs two methods, now() and at_baseline(), which take a Figure and reuse the existing sum(). The way of reading stays as it is: the present value goes through qk::load(), because any thread may be changing the counter, and the baseline value is read plainly. Both methods return std::uint64_t, so a 32-bit count is widened before it takes part in a subtraction.

The four answers become function templates whose parameter is a reference to a Figure. An Answer is a plain function pointer that only receives the Selection, so the figure has to be fixed at compile time. Adding the Figure as a member of Query would be an alternative, but its type depends on the width of the counter, and the heap rows would have to carry a value that means nothing to them. Ten more lambdas would also work, but they would repeat the casts that already make the pointer rows long.

For existing keywords the arithmetic is the same. Take handles that hold 150 bytes now against 100 at the baseline. Under the present lines CHG_SINCE_BASELINE gives 50, and PCT_SINCE_BASELINE gives 50 * 100 / 100, which is 50. Under the new lines the two templates with kDataBytes read the same two members and give 50 and 50 again. CURRENT_PTRS still sums qty, and BASELINE_PTRS still sums base_qty.

A decrease needs some thought. The present percentage is unsigned on purpose, so that a threshold catches a drop as well. With 50 now and 100 at the baseline, current - base wraps, the multiplication by 100 wraps as well, and the division by 100 gives 184467440737095466. That is odd to look at, but it is the documented intent of the function. The HEAP_PCT queries go through percent_since() instead, so I have to choose one of the two rules for the new keywords.

I keep the unsigned rule for all of the new percentages. They are sums over handles like PCT_SINCE_BASELINE, and a program that compares bytes and pointers with the same threshold should not need two kinds of comparison. A caller who wants the direction asks the matching CHG query, which is signed: 3 pointers now against 5 at the baseline give -2. A current sum of 0 or a base of 0 still gives a percentage of 0, and the new figures inherit this from the shared function.

For the new keywords themselves, suppose a handle has 5 live pointers now and 3 at the baseline. Today PTRS_CHG_SINCE_BASELINE is not in the table, so the call is probably refused with QK_MEM_ERROR_OPTIONS, and the caller has to ask CURRENT_PTRS and BASELINE_PTRS and subtract. With the new rows one call answers 2, and PTRS_PCT_SINCE_BASELINE answers 2 * 100 / 3, which is 66 after the integer division.

Precedence is the one thing that could break callers without any message. The table's order decides which keyword is answered when several are given, so placing the bookkeeping rows next to the data rows would look tidy but would move older keywords behind newer ones. I put all ten new rows at the end. CURRENT_ALLOC together with CURRENT_MGMT then answers CURRENT_ALLOC, and the comment on the order says why new keywords go last.

None of the new rows is marked as a heap query. They are sums over the selected handles, so a filter is meaningful for them, for example to see the bookkeeping of one handle or of one tag. The flag stays false for them, which is what CURRENT_ALLOC and its neighbours have. The UNTRACKED function keeps its own walk over every handle, because its sum has to cover all of them whatever the filter says.

kQueries has to match the number of entries, since it sizes the query table and the keyword table. There are 14 rows now and ten more arrive, so it becomes 24. A count that is too large would leave a row with a null keyword, which would be read when the keyword table is built, so this number deserves a second look in review. The public description of qk_mem_info() probably lists the keywords too and would then need the new names, but that is separate from this file.

A test should set a baseline, allocate on a recording handle, and check that PTRS_CHG_SINCE_BASELINE equals CURRENT_PTRS minus BASELINE_PTRS, with and without a filter. The same comparison applies to the two bookkeeping figures. It should also free below the baseline and check that the change is negative while the percentage is huge. Finally it should ask for CURRENT_ALLOC together with CURRENT_MGMT in both orders and expect the answer of CURRENT_ALLOC.

@@ -11,6 +11,21 @@
 
 namespace qk::mem {
 namespace {
+
+/** A figure that every handle keeps twice: as it is now, and as it was at the baseline. */
+template <class Number>
+struct Figure {
+  Number qk_mem_handle::*now;  // any thread may be changing it
+  Number qk_mem_handle::*at_baseline;
+};
+
+constexpr Figure<std::uint64_t> kDataBytes = {&qk_mem_handle::amount, &qk_mem_handle::base_amount};
+constexpr Figure<std::uint32_t> kDataPtrs = {&qk_mem_handle::qty, &qk_mem_handle::base_qty};
+// The library's own bookkeeping for the handle.
+constexpr Figure<std::uint64_t> kManagementBytes = {&qk_mem_handle::overhead_amount,
+                                                    &qk_mem_handle::base_overhead_amount};
+constexpr Figure<std::uint32_t> kManagementPtrs = {&qk_mem_handle::overhead_qty,
+                                                   &qk_mem_handle::base_overhead_qty};
 
 /** The handles that a question is about. */
 struct Selection {
@@ -30,12 +45,16 @@
     return total;
   }
 
-  [[nodiscard]] std::uint64_t current_alloc() const {
-    return sum([](const qk_mem_handle& handle) { return qk::load(handle.amount); });
-  }
-
-  [[nodiscard]] std::uint64_t baseline_alloc() const {
-    return sum([](const qk_mem_handle& handle) { return handle.base_amount; });
+  /** Sums a figure as it is now. */
+  template <class Number>
+  [[nodiscard]] std::uint64_t now(const Figure<Number>& figure) const {
+    return sum([&](const qk_mem_handle& handle) { return qk::load(handle.*figure.now); });
+  }
+
+  /** Sums a figure as it was at the baseline. */
+  template <class Number>
+  [[nodiscard]] std::uint64_t at_baseline(const Figure<Number>& figure) const {
+    return sum([&](const qk_mem_handle& handle) { return handle.*figure.at_baseline; });
   }
 };
 
@@ -60,16 +79,31 @@
   return untracked_heap(selection.heap, data, management);
 }
 
+// The four answers that each Figure has. An Answer gets nothing but the selection, so the figure is
+// a template argument.
+
+template <const auto& kFigure>
+std::int64_t current_sum(const Selection& selection) {
+  return static_cast<std::int64_t>(selection.now(kFigure));
+}
+
+template <const auto& kFigure>
+std::int64_t baseline_sum(const Selection& selection) {
+  return static_cast<std::int64_t>(selection.at_baseline(kFigure));
+}
+
+template <const auto& kFigure>
 std::int64_t change_since_baseline(const Selection& selection) {
   // The unsigned difference wraps and then turns negative in the cast, so 150 now against 100 at
   // the baseline gives 50, and the reverse gives -50.
-  return static_cast<std::int64_t>(selection.current_alloc() - selection.baseline_alloc());
+  return static_cast<std::int64_t>(selection.now(kFigure) - selection.at_baseline(kFigure));
 }
 
 /** Unsigned on purpose: a decrease gives a huge number, which every threshold catches. */
+template <const auto& kFigure>
 std::int64_t percent_since_baseline(const Selection& selection) {
-  const std::uint64_t current = selection.current_alloc();
-  const std::uint64_t base = selection.baseline_alloc();
+  const std::uint64_t current = selection.now(kFigure);
+  const std::uint64_t base = selection.at_baseline(kFigure);
   // A current sum of 0 also gives 0.
   if (current == 0 || base == 0) return 0;
   return static_cast<std::int64_t>((current - base) * 100 / base);
@@ -82,10 +116,11 @@
 };
 
 // The count sizes both the query table and its keyword table and must equal the number of entries.
-constexpr std::size_t kQueries = 14;
+constexpr std::size_t kQueries = 24;
 
 // The order sets precedence: when several keywords are given, the earliest one here is answered,
-// so heap queries come before allocation queries.
+// so heap queries come before the sums over handles. New keywords go last, so that the older ones
+// keep their precedence.
 constexpr Query kQueryTable[kQueries] = {
     {"INITIAL_HEAP", true, [](const Selection&) { return Qk_mem_init_heap; }},
     {"BASELINE_HEAP", true, [](const Selection&) { return Qk_mem_base_heap; }},
@@ -97,22 +132,22 @@
     {"HEAP_PCT_SINCE_INITIAL", true,
      [](const Selection& s) { return percent_since(Qk_mem_init_heap, s.heap); }},
     {"UNTRACKED", true, untracked},
-    {"CURRENT_ALLOC", false,
-     [](const Selection& s) { return static_cast<std::int64_t>(s.current_alloc()); }},
-    {"CURRENT_PTRS", false,
-     [](const Selection& s) {
-       return static_cast<std::int64_t>(
-           s.sum([](const qk_mem_handle& handle) { return qk::load(handle.qty); }));
-     }},
-    {"BASELINE_ALLOC", false,
-     [](const Selection& s) { return static_cast<std::int64_t>(s.baseline_alloc()); }},
-    {"BASELINE_PTRS", false,
-     [](const Selection& s) {
-       return static_cast<std::int64_t>(
-           s.sum([](const qk_mem_handle& handle) { return handle.base_qty; }));
-     }},
-    {"CHG_SINCE_BASELINE", false, change_since_baseline},
-    {"PCT_SINCE_BASELINE", false, percent_since_baseline},
+    {"CURRENT_ALLOC", false, current_sum<kDataBytes>},
+    {"CURRENT_PTRS", false, current_sum<kDataPtrs>},
+    {"BASELINE_ALLOC", false, baseline_sum<kDataBytes>},
+    {"BASELINE_PTRS", false, baseline_sum<kDataPtrs>},
+    {"CHG_SINCE_BASELINE", false, change_since_baseline<kDataBytes>},
+    {"PCT_SINCE_BASELINE", false, percent_since_baseline<kDataBytes>},
+    {"PTRS_CHG_SINCE_BASELINE", false, change_since_baseline<kDataPtrs>},
+    {"PTRS_PCT_SINCE_BASELINE", false, percent_since_baseline<kDataPtrs>},
+    {"CURRENT_MGMT", false, current_sum<kManagementBytes>},
+    {"BASELINE_MGMT", false, baseline_sum<kManagementBytes>},
+    {"MGMT_CHG_SINCE_BASELINE", false, change_since_baseline<kManagementBytes>},
+    {"MGMT_PCT_SINCE_BASELINE", false, percent_since_baseline<kManagementBytes>},
+    {"CURRENT_MGMT_PTRS", false, current_sum<kManagementPtrs>},
+    {"BASELINE_MGMT_PTRS", false, baseline_sum<kManagementPtrs>},
+    {"MGMT_PTRS_CHG_SINCE_BASELINE", false, change_since_baseline<kManagementPtrs>},
+    {"MGMT_PTRS_PCT_SINCE_BASELINE", false, percent_since_baseline<kManagementPtrs>},
 };
 
 using QueryCall = OptionCall<kQueries>;
